When the owner sets the items and the selected item before the picker's view is loaded, the wheel ignores the selection once it appears. It should open on the selected item, so that the wheel and selectedItem() agree from the start.

setSelectedItem stores the string in selectedItem_, looks it up in items_, and calls selectRow only if pickerView_ exists. Before the view is loaded, pickerView_ is null, so the selection is only stored. viewDidLoad then gives the picker its data source and delegate, but it does nothing with selectedItem_. The rows reach the wheel through the data source, while the selection is lost.

Take the items A, B, C and the selected item B, both set before loading. Under the present code, selectRow is not called, so the wheel probably rests on row 0 and shows A, although selectedItem() answers B. With the change, viewDidLoad finds B at index 1 and selects row 1. If the same two setters run after loading, row 1 is selected both today and afterwards. SupportMailViewController calls setItems and then setSelectedItem; whether its picker's view is always loaded by then still has to be checked, but the result should not depend on that.

I move the lookup into a small file-local function, turnWheelToItem, which both setSelectedItem and viewDidLoad use. Forcing the view to load inside the setter would also work, but it would give a plain setter a costly side effect and undo the lazy loading that the null check allows for. The call in viewDidLoad has to come after setDataSource, because the picker needs its row count before a row can be selected. selectRow in code does not notify the delegate, so the owner gets no itemSelected call on loading.

An item that is not in the list still leaves the wheel where it is, and of equal strings the first one still wins. One case is less obvious: if no item was ever set, selectedItem_ is empty, so a list that contains an empty string opens on that row. This matches what selectedItem() answers, so I accept it. A test should set A, B, C and B on a fresh controller, load the view, and expect selected row 1 and no delegate call. A second case with an unknown item should expect the same row as when no item is set.

@@ -40,6 +40,13 @@
     file.addTopLevel(root);
 }
 
+// Turns the wheel to the first row that equals `item`; when the list does not have it, the wheel
+// stays where it is.
+void turnWheelToItem(platform::PickerView& picker, const std::vector<std::string>& items, const std::string& item) {
+    auto found = std::find(items.begin(), items.end(), item);
+    if (found != items.end()) picker.selectRow(int(found - items.begin()), 0, false);
+}
+
 }  // namespace
 
 const platform::InterfaceFileRegistration popupPickerViewControllerInterfaceFile("",
@@ -62,6 +69,9 @@
     if (pickerView_) {
         pickerView_->setDataSource(self);
         pickerView_->setDelegate(self);
+        // An item set before the view was loaded had no wheel to turn yet. This comes after the data
+        // source is set, since the wheel has no rows to select before that.
+        turnWheelToItem(*pickerView_, items_, selectedItem_);
     }
     if (doneButton_) {
         // The button gets a weak reference, so it does not keep its own controller alive.
@@ -88,13 +98,12 @@
     if (pickerView_) pickerView_->reloadComponent(0);
 }
 
-// The item is stored even when it is not in the list, but the wheel moves only if it is found and
-// the picker exists. With items A, B, C, the item B selects row 1; of equal strings the first one
-// wins.
+// The item is stored even when it is not in the list, but the wheel moves only if it is found. With
+// items A, B, C, the item B selects row 1; of equal strings the first one wins. Before the view is
+// loaded there is no wheel, and viewDidLoad turns it to the stored item.
 void PopupPickerViewController::setSelectedItem(std::string item) {
     selectedItem_ = std::move(item);
-    auto found = std::find(items_.begin(), items_.end(), selectedItem_);
-    if (found != items_.end() && pickerView_) pickerView_->selectRow(int(found - items_.begin()), 0, false);
+    if (pickerView_) turnWheelToItem(*pickerView_, items_, selectedItem_);
 }
 
 int PopupPickerViewController::numberOfRowsInComponent(platform::PickerView&, int) { return int(items_.size()); }
